Several checks in the group state tests cannot fail for the reason they exist. When a call that hands out an object is refused, the test either ignores the returned pointer or passes in one that may already be null, so a refusal that leaves a stale pointer behind goes unnoticed. For a removed group, GetState is checked for two of its eight outputs. The interface contract says that a failed call leaves its outputs empty or zero, and clients rely on that. The refused interface queries, name lookups and clones, and GetState on a removed group, should really verify it.

The contract in OpcDa.h is that when a call fails, its outputs are left empty or zero. These tests exercise many refusals, but most of them compare only the HRESULT. A client that gets a failure together with a leftover pointer may use or release an object it was never given, so the state of the output is part of what a refusal has to get right.

The clearest fault is in the clone test. It calls CloneGroup with the name "copy", which is refused with OPC_E_DUPLICATENAME, and then with "other" and IID_IOPCAsyncIO, which is refused with E_NOINTERFACE. Only after the second call does it expect raw to be null. Both calls share the same raw. If the first refusal clears it, as the contract demands, the second starts from null and the check says nothing about the E_NOINTERFACE path, although the comment there claims exactly that.

Take a CloneGroup that returns E_NOINTERFACE without touching its output. Today raw is null after the duplicate-name refusal, is still null after the second call, and the test passes. If raw is set to clone.Get() before each of the two calls, it still holds the clone's address after the faulty refusal, and the comparison with nullptr fails. The opposite fault, a duplicate-name refusal that leaves raw alone, also gets through today, because the second call can clear it. Checking after each call pins the failure to the call that caused it.

The other places have the same weakness in a simpler form. The refused loop in the interface test declares raw as null for each IID and never looks at it afterwards. The lookups of "g" and "other" start with found as null and compare only E_INVALIDARG. The clone attempt on the removed group does likewise with E_FAIL. In all of these a valid pointer has to go in and null has to come out.

I could add the null comparisons and keep the null starting values, but such checks would pass even when the call never writes its output. The starting value is what gives them meaning. A live object is a better choice than an invented address, because a mistaken use of it still touches valid memory. None of these pointers owns a reference, so overwriting them releases nothing and does not disturb the reference counts.

The rename test needs a little care in choosing that object. After the failed lookup of "g", the same found goes into the lookup of "renamed" and is then compared with group_.Get(). If found started as the fixture's own group, a stale value could satisfy that comparison by accident. Starting it from the other group avoids this, since neither a leftover pointer nor null can equal group_.Get().

For the removed group, GetState is called with only rate and server given, and both are compared with 0. A GetState that clears those two and leaves the name, time bias, deadband, locale, client handle and active flag as they were passes today. A second call with every field of a GroupState given, starting from "stale", TRUE and fives, exposes that: the name would still read "stale" and the time bias 5, where empty and 0 are expected. I keep the existing call beside it, because it also shows that the refusal copes with null for the outputs a caller does not want.

These expectations should hold for the server as it stands. CUnknown::QueryInterface stores the result of GetInterface before it returns E_NOINTERFACE, so a refused IID yields null, provided the group uses that implementation, as it probably does. For CloneGroup, GetGroupByName and GetState I rely on the rule in OpcDa.h, and running the tests still has to confirm it. The return codes expected today all stay, so the tests only become stricter, and a failure in one of the new comparisons would point to a refusal that breaks the documented contract.

@@ -75,8 +75,10 @@
     if (raw != nullptr) group_->Release();
   }
   for (const IID& iid : refused) {
-    void* raw = nullptr;
+    // Starts from a valid pointer, so that null afterwards is the work of the refusal.
+    void* raw = group_.Get();
     EXPECT_EQ(group_->QueryInterface(iid, &raw), E_NOINTERFACE) << FormatGuid(iid);
+    EXPECT_EQ(raw, nullptr) << FormatGuid(iid);
   }
 }
 
@@ -179,8 +181,11 @@
   EXPECT_EQ(state_->SetName("g"), S_OK);
   ASSERT_EQ(state_->SetName("renamed"), S_OK);
   EXPECT_EQ(StateOf(group_.Get()).name, "renamed");
-  IUnknown* found = nullptr;
+  // Starts from the other group: the failed lookup has to clear the pointer, and a stale one could
+  // not pass for the renamed group further down.
+  IUnknown* found = other.Get();
   EXPECT_EQ(server_->GetGroupByName("g", IID_IUnknown, &found), E_INVALIDARG);
+  EXPECT_EQ(found, nullptr);
   ASSERT_EQ(server_->GetGroupByName("renamed", IID_IUnknown, &found), S_OK);
   EXPECT_EQ(found, group_.Get());
   // The lookup returned a reference of its own in a raw pointer, which has to be released by hand.
@@ -217,13 +222,19 @@
   EXPECT_EQ(copied[0].vtRequestedDataType, VT_BSTR);
   EXPECT_EQ(copied[1].bActive, FALSE);
 
+  // Each refused call from here on starts from a valid pointer, so that null afterwards is the work
+  // of that call and not of the one before it.
+  raw = clone.Get();
   EXPECT_EQ(state_->CloneGroup("copy", IID_IOPCItemMgt, &raw), OPC_E_DUPLICATENAME);
+  EXPECT_EQ(raw, nullptr);
   // A clone that cannot give the requested interface must leave nothing behind: the pointer is
   // cleared, and the lookup below finds no group filed as "other".
+  raw = clone.Get();
   EXPECT_EQ(state_->CloneGroup("other", IID_IOPCAsyncIO, &raw), E_NOINTERFACE);
   EXPECT_EQ(raw, nullptr);
-  IUnknown* found = nullptr;
+  IUnknown* found = clone.Get();
   EXPECT_EQ(server_->GetGroupByName("other", IID_IUnknown, &found), E_INVALIDARG);
+  EXPECT_EQ(found, nullptr);
   // Unlike SetName, CloneGroup accepts an empty name and generates one that begins with "$$".
   ASSERT_EQ(state_->CloneGroup("", IID_IUnknown, &raw), S_OK);
   auto unnamed = ComPtr<IUnknown>::Adopt(raw);
@@ -243,9 +254,25 @@
   EXPECT_EQ(state_->GetState(&rate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &server), E_FAIL);
   EXPECT_EQ(rate, 0u);
   EXPECT_EQ(server, 0u);
+  // The same with all eight outputs given. Each starts from a value that is neither zero nor empty,
+  // so one that the refusal passes over shows up in the comparisons.
+  GroupState state{5, TRUE, "stale", 5, 5.0f, 5, 5, 5};
+  EXPECT_EQ(state_->GetState(&state.rate, &state.active, &state.name, &state.timeBias, &state.deadband,
+                             &state.locale, &state.client, &state.server),
+            E_FAIL);
+  EXPECT_EQ(state.rate, 0u);
+  EXPECT_EQ(state.active, FALSE);
+  EXPECT_TRUE(state.name.empty()) << state.name;
+  EXPECT_EQ(state.timeBias, 0);
+  EXPECT_EQ(state.deadband, 0.0f);
+  EXPECT_EQ(state.locale, 0u);
+  EXPECT_EQ(state.client, 0u);
+  EXPECT_EQ(state.server, 0u);
   EXPECT_EQ(state_->SetName("new"), E_FAIL);
-  IUnknown* raw = nullptr;
+  // A valid pointer goes in here too, and the refused clone has to clear it.
+  IUnknown* raw = group_.Get();
   EXPECT_EQ(state_->CloneGroup("c", IID_IUnknown, &raw), E_FAIL);
+  EXPECT_EQ(raw, nullptr);
 }
 
 }  // namespace
